The clock sync tests show a run that succeeds at once and a run that fails at every try, but nothing in between. Please cover recovery: a run whose early tries fail and whose later try succeeds, a failed run between two good ones while time passes, a tick that succeeds after a failed one, and a run that goes through once the user is online and signed in again. Failed or skipped runs should also be shown to refresh no day. Recovery is what keeps sales times right on a poor connection.

ClockSync exists for connections that come and go. It makes a few attempts in each run, gives up quietly, and leaves the rest to the next tick. The present cases pin the two ends of that behaviour: an answer that is good at the first try, and an answer that is unusable at all three tries. The path between them, where a failure is followed by a success, is the one that matters on a poor line, and these cases do not exercise it.

The gap is easy to overlook because of the name triesAFewTimesThenWaitsForTheNextTick. Its body scripts one bad answer, which the fake server repeats, calls run() once, and checks the request count, the clock and the notices. It never reaches a next tick, so the second half of the name is a promise that nothing checks. A ClockSync that stopped for good after one failed run would still pass that case.

The second weakness is that the failing cases look only at the request count, the clock and the notices. The header says that the day's sales are refreshed after a successful sync. A run that called the refresh after giving up would go unnoticed, because only the first case sets a refresh callback at all. The skipped runs, offline or signed out, have the same blind spot.

The third weakness lies in the fixture. Its monotonic source always returns 0, which makes exact comparisons easy but hides an important difference. Suppose a sync sets the clock to 12:00 and a later run fails. With the tick frozen, now() gives 12:00 whether the failed run left the clock alone or wrongly set it again to the last server time. The two can be told apart only if time passes between the runs.

So I give Fixture a tick member that starts at 0, and the clock reads it through the lambda. Cases that do not touch it behave as they do today. The member has to be declared before clock, so that it is initialised before anything can read it. I prefer this to a real elapsed timer, because real time would force tolerant comparisons and lose the exactness that the fixture is built for.

For the refresh, I want one place that records the days. The obvious choice is to make sync() always install a recorder, but the periodic timer case succeeds with no callback set, and that quietly proves that an unset refresh is harmless. Installing one everywhere would lose that. A separate recordingSync(), which builds on sync() and appends to a refreshed list in the fixture, keeps both situations covered, and the first case can drop its own local list.

The first new case covers recovery inside a run. With one answer without a time followed by 09:00 UTC, run() should return true after two requests, and the clock should read 12:00 on 5 March, because business time is UTC plus three hours. A server failure in place of the first answer should give the same result. With two bad answers, the good one arrives on the third and last try that NoPause allows, which guards against an off-by-one at that limit. The request count of failures plus one also shows that the run stops once it has succeeded.

The second new case joins three runs on one object. The first gets 09:00 UTC and sets 12:00. I then move tick forward by 90,000 milliseconds and let the second run use up three unusable answers. The clock must read 12:01:30, which shows that the failed run neither stopped the clock nor put it back. The third run receives 09:01 UTC and must set 12:01:00, half a minute earlier than the clock had reached. This shows that a later success really corrects the clock, even backwards.

The counts in that case follow from the script: one request, then three, then one, so five in total. The refresh list should hold one day after the failed run and two after the last. Both refreshes are for the same day, and that is right: the refresh follows each successful sync, not each change of date.

The next tick needs the timer itself. I script one unusable answer and then a good one, with a period of 40 ms and a single attempt for each run. With the usual three attempts, the first tick would recover by itself and prove nothing about the second. With one attempt, the good answer can only reach a different run. The runFinished signal tells me how the runs ended, so I wait for at least two reports and expect exactly one of them to be false.

I avoid asserting the order of those reports. Runs do not wait for each other, so on a very slow machine the second could in principle finish before the first. The count of failures does not depend on that order, since the server hands out the unusable answer once and repeats only the last one. The clock must then read 12:00, and the first refreshed day must be 5 March. I assume that runFinished is emitted once for each timer run, which the header's declaration strongly suggests. I keep it out of the cases that call run() directly, since the header does not say whether a direct call emits it.

For the skipped runs, I extend the existing case instead of writing another. After the check that no request was sent and the clock is unchanged, it also checks that no day was refreshed. Then both flags are set to true and the same object runs again. Today the case would pass even if ClockSync remembered a refusal for ever; with the second run it must send exactly one request and set the clock to 12:00. This works without waiting, because the fixture's conditions are read at each call.

I also watch AppClock's synchronised signal in the plain success case and in the case where every try fails. Comparing now() cannot reveal a clock that was set twice, or set to the value it already had, whereas the signal can. One emission is expected after the good run and none after the failed one. QSignalSpy belongs to Qt Test, which the file already uses, so this needs only its include.

Some comments have to follow the code. The introduction says that just one case starts the timer, and that becomes two. The fixture's comments say that its monotonic time stands still, and they should say that it moves only when a test moves it. I leave one question alone: what a run does when the user signs out between two tries. The header promises an early stop only for going offline, so a check for signing out would rest on a guess.

@@ -4,6 +4,7 @@
 #include "tests/support/clientharness.h"
 
 #include <QJsonValue>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,17 +13,20 @@
 namespace {
 
 // A period of 60 seconds, no pause between tries, and three tries for each run. The tests call
-// run() directly against a scripted server and compare the clock before and after; just one starts
+// run() directly against a scripted server and compare the clock before and after; just two start
 // the timer, with a much shorter period. Failures must leave the clock alone and show the user
 // nothing.
 const ClockSync::Timing NoPause{60s, 0ms, 3};
 
-/// The client harness and a clock whose monotonic time stands still.
+/// The client harness and a clock whose monotonic time moves only when a test moves it.
 struct Fixture : ClientHarness
 {
-    // With the tick fixed at zero, now() changes only when a sync sets it, so the tests can
-    // compare times exactly.
-    AppClock clock{[] { return QDateTime(QDate(2024, 1, 1), QTime(8, 0)); }, [] { return qint64(0); }};
+    // While the tick stands still, now() changes only when a sync sets it, so the tests can
+    // compare times exactly. In milliseconds; declared before the clock, which reads it.
+    qint64 tick = 0;
+    AppClock clock{[] { return QDateTime(QDate(2024, 1, 1), QTime(8, 0)); }, [this] { return tick; }};
+    /// The days handed to the refresh of a `recordingSync`, in order.
+    QList<QDate> refreshed;
     bool online = true;
     bool signedIn = true;
 
@@ -33,6 +37,14 @@
         return std::make_unique<ClockSync>(
             api, clock, [this] { return online; }, [this] { return signedIn; }, timing);
     }
+
+    /// The same with a day refresh that notes each day in `refreshed`.
+    std::unique_ptr<ClockSync> recordingSync(ClockSync::Timing timing = NoPause)
+    {
+        auto recording = sync(timing);
+        recording->setDayRefresh([this](QDate day) { refreshed.append(day); });
+        return recording;
+    }
 };
 
 FakeHttpServer::Answer timeAnswer(const QJsonValue &time)
@@ -51,16 +63,16 @@
     {
         Fixture f;
         f.server.script({timeAnswer(u"2024-03-05T21:30:00.000Z"_s)});
-        auto sync = f.sync();
-        QList<QDate> refreshed;
-        sync->setDayRefresh([&](QDate day) { refreshed.append(day); });
+        auto sync = f.recordingSync();
+        QSignalSpy clockSet(&f.clock, &AppClock::synchronised);
 
         QVERIFY(QCoro::waitFor(sync->run()));
         // 21:30 UTC plus three hours is 00:30 on the following day.
         QCOMPARE(f.clock.now(), QDateTime(QDate(2024, 3, 6), QTime(0, 30)));
         // The refresh is given the day after the shift, 6 March, and not the 5 March written in
         // the server's answer.
-        QCOMPARE(refreshed, QList<QDate>{QDate(2024, 3, 6)});
+        QCOMPARE(f.refreshed, QList<QDate>{QDate(2024, 3, 6)});
+        QCOMPARE(clockSet.size(), 1);
         QCOMPARE(f.server.requests().size(), 1);
         QCOMPARE(f.server.requests()[0].target, "/api/time-now"_ba);
         QVERIFY(f.notices.notices.isEmpty());
@@ -83,7 +95,8 @@
         Fixture f;
         f.online = online;
         f.signedIn = signedIn;
-        auto sync = f.sync();
+        f.server.script({timeAnswer(u"2024-03-05T09:00:00.000Z"_s)});
+        auto sync = f.recordingSync();
         // The first reading starts the clock, so the comparison below would notice any change made
         // by the run.
         const QDateTime before = f.clock.now();
@@ -91,6 +104,15 @@
         QVERIFY(!QCoro::waitFor(sync->run()));
         QVERIFY(f.server.requests().isEmpty());
         QCOMPARE(f.clock.now(), before);
+        QVERIFY(f.refreshed.isEmpty());
+
+        // The refusal is not remembered: with both conditions met, the next run goes through.
+        f.online = true;
+        f.signedIn = true;
+        QVERIFY(QCoro::waitFor(sync->run()));
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.clock.now(), QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+        QCOMPARE(f.refreshed, QList<QDate>{QDate(2024, 3, 5)});
     }
 
     void triesAFewTimesThenWaitsForTheNextTick_data()
@@ -109,7 +131,8 @@
         QFETCH(FakeHttpServer::Answer, answer);
         Fixture f;
         f.server.script({answer});
-        auto sync = f.sync();
+        auto sync = f.recordingSync();
+        QSignalSpy clockSet(&f.clock, &AppClock::synchronised);
         const QDateTime before = f.clock.now();
 
         QVERIFY(!QCoro::waitFor(sync->run()));
@@ -118,6 +141,59 @@
         QCOMPARE(f.clock.now(), before);
         QVERIFY(f.notices.notices.isEmpty()); // silent: the user is never bothered
         QVERIFY(f.notices.pulses.isEmpty());
+        QVERIFY(f.refreshed.isEmpty());
+        QVERIFY(clockSet.isEmpty());
+    }
+
+    void recoversWithinTheRun_data()
+    {
+        QTest::addColumn<FakeHttpServer::Answer>("failure");
+        QTest::addColumn<int>("failures");
+        QTest::addRow("one answer without a time") << timeAnswer(QJsonValue()) << 1;
+        QTest::addRow("one server failure") << FakeHttpServer::raw(500, "x"_ba) << 1;
+        // The good answer comes on the third try, the last one NoPause allows.
+        QTest::addRow("two answers without a time") << timeAnswer(QJsonValue()) << 2;
+    }
+
+    void recoversWithinTheRun()
+    {
+        QFETCH(FakeHttpServer::Answer, failure);
+        QFETCH(int, failures);
+        Fixture f;
+        QList<FakeHttpServer::Answer> answers(failures, failure);
+        answers.append(timeAnswer(u"2024-03-05T09:00:00.000Z"_s));
+        f.server.script(answers);
+        auto sync = f.recordingSync();
+
+        QVERIFY(QCoro::waitFor(sync->run()));
+        // The run ends with the first good answer and asks no further.
+        QCOMPARE(f.server.requests().size(), failures + 1);
+        QCOMPARE(f.clock.now(), QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+        QCOMPARE(f.refreshed, QList<QDate>{QDate(2024, 3, 5)});
+        QVERIFY(f.notices.notices.isEmpty());
+    }
+
+    void keepsTheLastSyncUntilTheNextGoodOne()
+    {
+        Fixture f;
+        const FakeHttpServer::Answer noTime = timeAnswer(QJsonValue());
+        // The three answers without a time use up the whole second run.
+        f.server.script({timeAnswer(u"2024-03-05T09:00:00.000Z"_s), noTime, noTime, noTime,
+                         timeAnswer(u"2024-03-05T09:01:00.000Z"_s)});
+        auto sync = f.recordingSync();
+
+        QVERIFY(QCoro::waitFor(sync->run()));
+        f.tick += 90'000;
+        QVERIFY(!QCoro::waitFor(sync->run()));
+        // The clock has run on from the first sync; the failed run did not put it back.
+        QCOMPARE(f.clock.now(), QDateTime(QDate(2024, 3, 5), QTime(12, 1, 30)));
+        QCOMPARE(f.refreshed.size(), 1);
+
+        // The server's time wins even when it is behind the clock.
+        QVERIFY(QCoro::waitFor(sync->run()));
+        QCOMPARE(f.clock.now(), QDateTime(QDate(2024, 3, 5), QTime(12, 1)));
+        QCOMPARE(f.refreshed.size(), 2);
+        QCOMPARE(f.server.requests().size(), 5);
     }
 
     void stopsRetryingOnceOffline()
@@ -149,6 +225,23 @@
         // however many syncs have run.
         QCOMPARE(f.clock.now(), QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
     }
+
+    void triesAgainAtTheNextTickAfterAFailedRun()
+    {
+        Fixture f;
+        f.server.script({timeAnswer(QJsonValue()), timeAnswer(u"2024-03-05T09:00:00.000Z"_s)});
+        // With a single try for each run, the good answer can only reach another tick's run.
+        auto sync = f.recordingSync({40ms, 0ms, 1});
+        QSignalSpy finished(sync.get(), &ClockSync::runFinished);
+
+        sync->start();
+        QTRY_VERIFY(finished.size() >= 2);
+        // Runs may overlap, so the failed one is counted and not expected at a fixed position.
+        QTRY_COMPARE(finished.count(QVariantList{false}), 1);
+        QCOMPARE(f.clock.now(), QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+        QVERIFY(!f.refreshed.isEmpty());
+        QCOMPARE(f.refreshed.first(), QDate(2024, 3, 5));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockSync)
